The soak runs each command on the real line and again in virtual time, but it prints only the slowest comparisons. Anyone who wants the two times of every command, to plot them or to compare two builds, has to pair up the --verbose output of both passes by hand.

Add a --times FILE option that saves one CSV line per command: its number, kind, planned cancel delay, and the time and outcome in each run. With --virtual-only the real columns stay empty. An unwritable file should be refused before the soak starts, and a failed write at the end should make the exit status 1.

The header comment says what the second pass is for: each command's virtual time is its protocol time, and the real run's slowest command is shown against it. PassResult already holds the raw material, because ms gets one entry per command in each pass. What reaches the reader is a selection of slowest commands. The full set is only offered by --verbose, which the usage text describes as every command with its time and outcome on standard error. That is a log meant for reading along, written as each pass goes, so the two times of one command end up far apart.

The need is therefore a join of two vectors that main already has in hand once both passes are over. I add --times FILE and write the join there as CSV. A reworked --verbose would not do the job: during the real pass the virtual time of a command does not exist yet, so no line printed at that moment can carry both figures. Printing the whole table on standard output would bury the report under a thousand lines at the default count.

A time alone is not enough in such a table. A command cut off by a cancel is short for a reason that has nothing to do with speed, and a failed one may have spent its time waiting for an answer. PassResult keeps a count of cancelled commands and a list of failure texts, but neither can be looked up by command number without parsing text. I add an outcomes vector filled beside ms in runPass, so that both always have the same length. The values are string literals, which is why const char* is sufficient.

The order of the test for the outcome matters. A command can be cancelled and also have a non-empty failure, for example when the display stops answering after the cancel. The failure is the more important fact, so "failed" is checked first, then "cancelled", then "ok". The plan's cancel delay gets its own column, because a planned cancel does not always strike: a command that finishes before its delay runs out has a delay in the file and the outcome "ok". A reader can then filter on either fact.

Take a Get Setting as command 7 with no planned cancel, a real time of 912.34 ms and a virtual time of 640 ms, both fine. At present those two figures appear together only if the command happens to rank among the slowest. With the option the file holds the line 7,Get Setting,,912.3,ok,640.0,ok. If command 8 is a QR code with a planned cancel after 1500 ms that takes effect in both passes, and its times, with the model query that follows the cancel, are 1803.2 ms and 1800 ms, its line is 8,QR code,1500.0,1803.2,cancelled,1800.0,cancelled.

With --virtual-only there is no real pass, and real stays an empty PassResult. Indexing its ms would be out of range, so the helper that builds a pass's two columns compares the index with pr.ms.size() and gives empty fields when there is no entry. Command 7 then reads 7,Get Setting,,,,640.0,ok. The number of columns stays at seven in every line, so a script can read both forms in the same way. The kind names go in unquoted; they are plain words and spaces, and none should need CSV quoting.

A real soak is paced at the line's speed and can take a long time, so a mistyped directory must not surface only at the end. Right after the model check, main opens the file once and returns 2 if that fails, the same status as for an unknown model. This probe also empties an existing file, which I find desirable: if the run stops early, old times cannot be mistaken for new ones. The usage text says that the file is replaced.

I considered keeping that stream open until the end, but the soak reports its own open descriptors, and an extra one would shift those figures whenever the option is used. The probe is a temporary that closes at once, and writeTimes opens the file again after both passes. The measured part of the run is then the same with and without the file, apart from the small outcomes vector, which is filled in either case.

The file is written after the printed report, so a full disk costs only the file. writeTimes closes the stream before it checks good(), because buffered data may fail only at that point. On failure a message goes to standard error and the exit status becomes 1; the comment above the return statement has to say so. Without --times, timesWritten stays true and the exit status depends on the failures alone, as it does now.

A check by hand should use a small count with --virtual-only and confirm a header plus one line per command, with empty real columns. A second one should run both passes and compare the count of "cancelled" outcomes with the printed totals, which agree as long as no cancelled command also failed. A path in a directory that does not exist should give status 2 before any command runs.

@@ -13,10 +13,12 @@
 // there is its protocol time (bytes on the line at its speed, the protocol's pauses and
 // waits, the display's answers), against which the real run's slowest command is shown.
 //
-// Usage: bench_soak [--count N] [--seed S] [--model NAME] [--verbose] [--virtual-only]
+// Usage: bench_soak [--count N] [--seed S] [--model NAME] [--times FILE] [--verbose] [--virtual-only]
 //   --count N       commands (default 1000)
 //   --seed S        the plan's random seed (default 1)
 //   --model NAME    the display's model (default KT310--IIC)
+//   --times FILE    every command's real and protocol time and outcome as CSV in FILE
+//                   (replaced when it exists)
 //   --verbose       every command with its time and outcome on standard error
 //   --virtual-only  only the run in virtual time (seconds), e.g. to find a failure again
 #include "quiet_outlets.h"
@@ -586,6 +588,7 @@
 
 struct PassResult {
     std::vector<double> ms;       // each command's time
+    std::vector<const char*> outcomes; // each command's "ok", "cancelled" or "failed"
     std::vector<std::string> failures;
     int cancelled = 0;
     Usage start, after100, end;
@@ -622,6 +625,8 @@
         pr.ms.push_back(line.nowMs() - t0);
         // Adds 1 for a cancelled command and 0 otherwise.
         pr.cancelled += r.cancelled;
+        // A cancelled command that also went wrong counts as failed here.
+        pr.outcomes.push_back(!r.failure.empty() ? "failed" : r.cancelled ? "cancelled" : "ok");
         if (!r.failure.empty())
             pr.failures.push_back("#" + std::to_string(i + 1) + " " + kindName(plan[i].kind) + ": " + r.failure);
         if (verbose)
@@ -672,10 +677,37 @@
 // dividing by it.
 double growth(long from, long to) { return from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0; }
 
+// One CSV line per command of the plan: its number, kind and planned cancel, then each pass's time
+// and outcome. A pass that did not run leaves its two columns empty. False when the file could not
+// be written completely.
+bool writeTimes(const std::string& path, const std::vector<Planned>& plan, const PassResult& real,
+                const PassResult& virt)
+{
+    std::ofstream out(path);
+    out << "command,kind,cancel_after_ms,real_ms,real_outcome,protocol_ms,protocol_outcome\n";
+    auto number = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", v);
+        return std::string(text);
+    };
+    auto passColumns = [&](const PassResult& pr, std::size_t i) {
+        return i < pr.ms.size() ? "," + number(pr.ms[i]) + "," + pr.outcomes[i] : std::string(",,");
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const double cancelMs = plan[i].cancelAfterMs;
+        out << i + 1 << ',' << kindName(plan[i].kind) << ',' << (cancelMs >= 0 ? number(cancelMs) : std::string())
+            << passColumns(real, i) << passColumns(virt, i) << '\n';
+    }
+    // Closed before the check: buffered lines may fail only when they are flushed.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string timesPath; // empty: no file of times
     int count = 1000;
     std::uint32_t seed = 1;
     std::string modelName = "KT310--IIC";
@@ -695,14 +727,23 @@
             verbose = true;
         else if (a == "--virtual-only")
             virtualOnly = true;
+        else if (a == "--times" && i + 1 < argc)
+            timesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_soak [--count N] [--seed S] [--model NAME] [--verbose] [--virtual-only]\n");
+            std::fprintf(stderr, "usage: bench_soak [--count N] [--seed S] [--model NAME] [--times FILE] [--verbose] "
+                                 "[--virtual-only]\n");
             return 2;
         }
     }
     const int model = FindModel(modelName);
     if (model < 0) {
         std::fprintf(stderr, "unknown model %s\n", modelName.c_str());
+        return 2;
+    }
+    // Tried before the long run, and closed again at once so that the descriptors counted during
+    // the passes stay the same with and without the file.
+    if (!timesPath.empty() && !std::ofstream(timesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
         return 2;
     }
     // The process id in the name keeps concurrent runs from sharing files.
@@ -801,6 +842,15 @@
                 std::printf("  %-18s %8.0f / %8.0f\n", kindName(static_cast<Kind>(kind)), k[kind], kv[kind]);
     }
     std::printf("Virtual run: %d cancelled\n", virt.cancelled);
-    // Exits 0 only when neither pass recorded a failure, and 1 otherwise.
-    return real.failures.empty() && virt.failures.empty() ? 0 : 1;
-}
+    bool timesWritten = true;
+    if (!timesPath.empty()) {
+        timesWritten = writeTimes(timesPath, plan, real, virt);
+        if (timesWritten)
+            std::printf("Times of every command: %s\n", timesPath.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+    }
+    // Exits 0 only when neither pass recorded a failure and the file of times, if asked for, was
+    // written, and 1 otherwise.
+    return real.failures.empty() && virt.failures.empty() && timesWritten ? 0 : 1;
+}
